The width of the overflow menu's panel is settled once, when the menu opens. The rows stay live, though: if an action's label or other content changes while the menu is up, its row can need more or less room than the panel was given, and a longer text no longer fits. The open panel should take the width its rows need now, shortly after such a change, within the same width limits. Its right edge should stay where the menu opened, as far as the screen allows, and a menu that has already closed must stay closed.

The menu's rows are live. CommandBarOverflowMenu::refresh() runs whenever the controller publishes a new list, and it hands each item the current action through setAction(). The panel around the rows is not live. Its width is worked out by a loop inside openMenu(), handed to showAt() once, and not computed again while the menu is open.

That loop starts from kMenuMinWidth, which is 112, and takes the widest item plus 2 * (kEntryPadding + kMenuInset), which is 32. The result is capped at kMenuMaxWidth, 280. This is a sound measurement of the rows at the moment of opening, but it says nothing about a label that arrives a second later.

Take a menu whose widest item is 80 wide, so the panel is 112. If the button's bottom-right corner is at global x 1000, the panel's left edge is at 888. Now an action gets a longer label and its item asks for 150. With the present lines the target stays 112 until the menu is closed and opened again, although the same loop would answer 182. With the new lines the panel becomes 182 wide with its left edge at 818, so the right edge stays put. An item asking for 300 leads to 280 and a left edge at 720, in both the opening and the later case.

The trigger is already there. SuperCommandbarItem emits contentChanged() when its drawn widgets were rebuilt, and its declaration says that the item's width may have changed then. I prefer this to listening to the controller's notifier a second time. A notifier signal also comes for changes that alter nothing drawn, and relying on it would make the result depend on the order in which the menu and the new listener run.

The measuring and placing move out of openMenu() into a helper, overflowMenuPanel(), so that opening and refitting use the same arithmetic. A second copy of the loop would sooner or later disagree with the first about the padding or the cap. The height now comes from the number of items instead of the number of entries. The two are equal, because the constructor adds one item per entry.

The refit needs a place to hang the panel from. Asking the button again would be the obvious way, but the button can move when the bar is laid out anew, and its own refresh() hides it when no overflow action is left. A panel that jumps after it while the user is reading would be worse than one that stays. So MenuPlace records the button's bottom-right corner and the available screen area at opening, and the connection keeps a copy of both.

Using the panel's current right edge as the reference would also avoid the button, but it drifts. When a panel is pushed right by the left screen edge, a later shrink would start from the pushed position and not from the corner where the menu was meant to hang. With the fixed corner, the same row widths lead to the same computed panel, whatever happened in between.

The connection is queued on purpose. When an item rebuilds itself inside a visible window, Qt creates the new child widgets hidden, and a layout shows them only through a posted call unless the code shows them explicitly. A layout ignores hidden children, so a size hint read directly inside the signal could come out far too small. A queued call runs after the posted calls that were made before it. It also means that setAction() has finished for the items in that refresh before the panel is measured.

Queuing brings one danger. An entry's callbacks close the menu, and a press closes it before the action's own command runs. If that command changes a label, contentChanged() fires on a menu that is closed but perhaps not yet deleted. Calling showAt() on it would bring it back on screen. refitOverflowMenu() therefore returns at once when the menu is not visible. Once the menu is destroyed, Qt drops the pending call, because the menu is the context object of the connection.

Shrinking needs some care as well. A top-level window normally takes its minimum size from its layout, and a new minimum travels upwards from the item to the row to the window through separate posted events. The queued refit can run before that chain ends. The window would then still enforce the old minimum and stay too wide, with its left edge already moved. Activating the layouts from each item up to the menu settles this before the panel is measured.

I compare the whole rectangle with panelGeometry() and not just the width. Activating the layouts can itself enlarge the window to a new minimum, and that growth goes to the right, away from the corner. The width might then already be correct while the position is wrong. Comparing rectangles catches this case and still avoids a call to showAt() when nothing has to move.

showAt() is the popup's documented way to place the panel in global coordinates, and it accounts for the shadow margin around it, so I use it for the refit too instead of setting the window's geometry by hand. It is probably harmless on a visible popup, since showing a visible widget again does nothing. What still has to be checked is whether it also moves the keyboard focus, because a refit should not take the focus from the row that has it.

The panel follows in both directions. Growing only would leave a wide empty panel after a label became short again, and the result would depend on the history of the labels. The cost is that the rows, which are aligned to the left, shift a little when the width changes. For callers, the visible difference is that panelGeometry() may change while the menu is open, after the event loop has run and not within the publishing call itself.

A test should open the menu with a short label, publish a much longer one and wait until the panel is wider, with its right edge unchanged and its width at most 280. Publishing the short label again should bring back the first rectangle. A third case should choose an entry whose command changes its own label and then check that menu() stays null after the events are processed. The test window should stand away from the screen's edges, because clamping would otherwise move the right edge and blur the first two checks.

@@ -2,13 +2,16 @@
  * Shows the actions that were moved off a command bar: an icon button opens a popup with one row
  * per overflow action. The button and the open menu listen to the same notifier of the controller,
  * the button to show or hide itself, the menu to look up each of its actions again by key. The
- * rows are fixed when the menu is built, so later changes alter only what a row shows.
+ * rows are fixed when the menu is built, so later changes alter only what a row shows and how wide
+ * the panel has to be for it.
  */
 #include "shared/controls/command_bar/widgets/overflow_menu_button.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include "core/theme/ui/build_context.h"
@@ -33,6 +36,61 @@
             .elevation = 6,
             .background = BuildContextX::colors(w).surfaceContainer,
             .inset = kMenuInset};
+}
+
+// Where an overflow menu hangs. It is taken once, when the menu opens: the button may move or hide
+// while the menu is open, and the panel should not jump along with it.
+struct MenuPlace {
+    QPoint topRight; // the button's bottom-right corner, in global coordinates
+    QRect room;      // the screen area the panel is kept in; null without a screen
+};
+
+// The panel that fits the entries as they are now: below the button, its right edge under the
+// button's, kept on screen.
+QRect overflowMenuPanel(const CommandBarOverflowMenu* menu, const MenuPlace& place) {
+    const QList<SuperCommandbarItem*> items = menu->items();
+    int width = kMenuMinWidth;
+    // Padding and inset count on both sides, 2 * (12 + 4) = 32: an item 150 wide asks for 182, one
+    // of 80 or less stays at the minimum of 112, and one above 248 is cut at 280. Three entries
+    // make a height of 3 * 48 + 8 = 152.
+    for (const SuperCommandbarItem* item : items)
+        width = std::max(width, item->sizeHint().width() + 2 * (kEntryPadding + kMenuInset));
+    const QSize panel(std::min(width, kMenuMaxWidth),
+                      int(items.size()) * CommandBarOverflowMenu::entryHeight + 2 * kMenuInset);
+    QRect geometry(QPoint(place.topRight.x() - panel.width(), place.topRight.y()), panel);
+    const QRect& room = place.room;
+    if (!room.isNull()) {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires. A panel larger than the screen therefore starts at the left or top edge.
+        geometry.moveLeft(
+            std::clamp(geometry.left(), room.left(), std::max(room.left(), room.right() - panel.width())));
+        geometry.moveTop(
+            std::clamp(geometry.top(), room.top(), std::max(room.top(), room.bottom() - panel.height())));
+    }
+    return geometry;
+}
+
+// Fits the panel of an open menu to its entries again after one of them was rebuilt.
+void refitOverflowMenu(CommandBarOverflowMenu* menu, const MenuPlace& place) {
+    // Choosing an entry closes the menu, and the entry's command may change a label before the
+    // closed menu is deleted. showAt() would bring that menu back.
+    if (!menu->isVisible())
+        return;
+    // A rebuilt item passes its new minimum width up one layout at a time. Without settling them
+    // here, the window could still hold the old minimum and refuse to become narrower.
+    const QList<SuperCommandbarItem*> items = menu->items();
+    for (SuperCommandbarItem* item : items) {
+        for (QWidget* w = item; w && w != menu; w = w->parentWidget()) {
+            if (QLayout* layout = w->layout())
+                layout->activate();
+        }
+    }
+    menu->contentLayout()->activate();
+    // The whole rectangle counts, because a larger minimum may already have widened the window to
+    // the right.
+    const QRect panel = overflowMenuPanel(menu, place);
+    if (panel != menu->panelGeometry())
+        menu->showAt(panel);
 }
 
 } // namespace
@@ -54,7 +112,7 @@
         m_items.append(item);
     }
     // The items were built with the plain actions. This first pass gives them the menu variants,
-    // and it has to come before openMenu() asks the items for their width.
+    // and it has to come before openMenu() measures the items and listens for rebuilt ones.
     refresh();
     if (controller)
         connect(controller->actionsNotifier(), &StateHolder::changed, this, &CommandBarOverflowMenu::refresh);
@@ -73,6 +131,7 @@
         // order. A destroyed controller leads to the action as opened, just like a missing key.
         const std::optional<SuperCommandbarAction> published =
             m_controller ? m_controller->getActionByKey(m_opened[i].key) : std::nullopt;
+        // Where this rebuilds an item of the open menu, the panel is fitted again (see openMenu()).
         m_items[i]->setAction(overflowMenuEntryAction(published.value_or(m_opened[i]), close));
     }
 }
@@ -126,28 +185,17 @@
     // split menu or date picker of its own.
     auto* popup = new CommandBarOverflowMenu(entries, m_controller, window(), this);
     popup->setAnchor(m_button);
-    int width = kMenuMinWidth;
-    // Padding and inset count on both sides, 2 * (12 + 4) = 32: an item 150 wide asks for 182, one
-    // of 80 or less stays at the minimum of 112, and one above 248 is cut at 280. Three entries
-    // make a height of 3 * 48 + 8 = 152.
+    const QScreen* screen = this->screen();
+    const MenuPlace place{.topRight = m_button->mapToGlobal(QPoint(m_button->width(), m_button->height())),
+                          .room = screen ? screen->availableGeometry() : QRect()};
+    // Queued, because the new widgets of a rebuilt item may still be hidden when it reports the
+    // change, and its layout would leave them out of the width.
     for (const SuperCommandbarItem* item : popup->items())
-        width = std::max(width, item->sizeHint().width() + 2 * (kEntryPadding + kMenuInset));
-    const QSize panel(std::min(width, kMenuMaxWidth),
-                      int(entries.size()) * CommandBarOverflowMenu::entryHeight + 2 * kMenuInset);
-    // Below the button, its right edge under the button's, kept on screen.
-    const QPoint buttonBottomRight = m_button->mapToGlobal(QPoint(m_button->width(), m_button->height()));
-    QRect geometry(QPoint(buttonBottomRight.x() - panel.width(), buttonBottomRight.y()), panel);
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. A panel larger than the screen therefore starts at the left or top edge.
-        geometry.moveLeft(
-            std::clamp(geometry.left(), room.left(), std::max(room.left(), room.right() - panel.width())));
-        geometry.moveTop(
-            std::clamp(geometry.top(), room.top(), std::max(room.top(), room.bottom() - panel.height())));
-    }
+        connect(
+            item, &SuperCommandbarItem::contentChanged, popup,
+            [popup, place] { refitOverflowMenu(popup, place); }, Qt::QueuedConnection);
     m_menu = popup;
-    popup->showAt(geometry);
+    popup->showAt(overflowMenuPanel(popup, place));
 }
 
 } // namespace orv
